The OrderedOutput tests check add() less firmly than they appear to. In the write-error test, the add() that a failure should wake may not have started when the write fails, so the test passes even if a blocked add() is never woken. The full-queue test can likewise see its timeout before add() is called. In the ordering test, a refused add() aborts the process instead of reporting a failure. Please make these checks dependable, and also cover a finished job still taking up room while an earlier one is unprinted.

The weakest check is the second half of the write-error test. It builds `blocked` with a limit of 1 over `full`, a FakeStream(0), whose writes fail from the start. It adds "x\n" and then starts an add() of "y\n" through std::async. The main thread goes straight on to takeNext() and a failing spill(), and finally expects waiting.get() to be false. Nothing establishes that the other thread has reached add() by then.

Take the order in which the new thread is scheduled late. spill(x) fails first, and "y\n" is then offered to an OrderedOutput that has already failed. By its contract add() returns false in that state without waiting, so EXPECT_FALSE(waiting.get()) passes. An add() that sleeps forever after a failure would pass in exactly the same way. With the new lines the main thread first knows that the other thread is running, and then expects `waiting` to be still at std::future_status::timeout after 200ms. Only then does spill() fail, so the false from get() almost certainly comes from a call that was woken.

The full-queue test has a milder form of the same problem. It does check wait_for(200ms) on `third`, but a timeout there also results if the thread has not been scheduled yet. The 200ms then measure thread start-up rather than add(). Copying that bare wait_for() into the write-error test would copy this flaw, so I prefer one helper, addFromThread(), that both tests use. It starts the thread, waits for a promise that the thread fulfils just before it calls add(), and returns the future.

I move the promise into the lambda instead of capturing it by reference. The helper returns as soon as its wait is over, while set_value() may still be finishing on the other thread, so a promise on the helper's stack could be destroyed too early. The job is moved in as well, because add() takes a std::unique_ptr. The lambda therefore has to be mutable, and std::async accepts a callable that can only be moved. A small gap remains between the signal and the call to add(), and a thread could in theory be suspended there for the whole 200ms. Closing it would need a hook inside OrderedOutput, which is not worth having for a test.

The ordering test has a different fault. Its loop uses ASSERT_TRUE on add(), and a failed ASSERT returns from the test body at once. The threads are joined only after output.close(), further down. If add() returned false for i = 3, say, the std::thread objects would be destroyed while still joinable, which calls std::terminate. The run would then die instead of finishing with a reported failure. With EXPECT_TRUE the failure is recorded together with the job number, the loop goes on, and close() and the joins still happen. The condition checked is the same, and the test still fails when it is false.

While I am pinning down when add() waits, one case deserves its own test. The constructor promises at most `limit` jobs added but not yet printed, which differs from jobs not yet finished. A job that is done but stands behind an unfinished one still holds its output in memory, so it must count. An implementation that made room on every finish() would let the queue grow behind one slow target.

The new test uses a limit of 2, takes "a\n" and "b\n", and finishes b first. Nothing can be printed yet, so the text is empty and the add() of "c\n" must still time out. Finishing a prints both, the add() returns true, and after c is finished the text is "a\nb\nc\n". I keep this apart from the existing full-queue test, because that one shows that printing a single job is enough to let the next one in.

These changes stay within the tests and rely only on what OrderedOutput promises. The price is two further waits of 200ms, one in the write-error test and one in the new test. I accept that, since a much shorter wait would make the timeout checks less convincing on a busy machine.

@@ -66,6 +66,23 @@
   job->out = std::move(out);
   job->err = std::move(err);
   return job;
+}
+
+// Adds `job` to `output` on another thread; returns once that thread runs
+// and is about to call add(), so that a test can tell an add() that waits
+// from one that has not begun.
+std::future<bool> addFromThread(OrderedOutput& output, std::unique_ptr<OutputJob> job) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The thread owns the promise: it may outlive this call.
+  std::future<bool> added = std::async(
+      std::launch::async,
+      [&output, job = std::move(job), started = std::move(started)]() mutable {
+        started.set_value();
+        return output.add(std::move(job));
+      });
+  running.wait();
+  return added;
 }
 
 TEST(OrderedOutput, PrintsInTheOrderAddedWhateverOrderJobsFinishIn) {
@@ -86,7 +103,8 @@
   for (int i = 0; i < 100; ++i) {
     const std::string line = std::to_string(i) + "\n";
     want += line + "[err]e" + line;
-    ASSERT_TRUE(output.add(jobWith(line, "e" + line)));
+    // No ASSERT: it would return with the threads still to be joined.
+    EXPECT_TRUE(output.add(jobWith(line, "e" + line))) << "job " << i;
   }
   output.close();
   for (std::thread& thread : threads) thread.join();
@@ -133,12 +151,30 @@
   OrderedOutput output(stream, 2);
   output.add(jobWith("a\n"));
   output.add(jobWith("b\n"));
-  std::future<bool> third =
-      std::async(std::launch::async, [&] { return output.add(jobWith("c\n")); });
+  std::future<bool> third = addFromThread(output, jobWith("c\n"));
   EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
   output.finish(*output.takeNext());
   EXPECT_TRUE(third.get());
   output.finish(*output.takeNext());
+  output.finish(*output.takeNext());
+  EXPECT_EQ(stream.text(), "a\nb\nc\n");
+}
+
+// A job that is done but behind an unfinished one is not printed yet, so it
+// still takes up room.
+TEST(OrderedOutput, AddWaitsForJobsDoneButNotPrinted) {
+  FakeStream stream;
+  OrderedOutput output(stream, 2);
+  output.add(jobWith("a\n"));
+  output.add(jobWith("b\n"));
+  OutputJob& a = *output.takeNext();
+  OutputJob& b = *output.takeNext();
+  output.finish(b);
+  std::future<bool> third = addFromThread(output, jobWith("c\n"));
+  EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(stream.text(), "");
+  output.finish(a);
+  EXPECT_TRUE(third.get());
   output.finish(*output.takeNext());
   EXPECT_EQ(stream.text(), "a\nb\nc\n");
 }
@@ -166,9 +202,9 @@
   FakeStream full(0);
   OrderedOutput blocked(full, 1);
   blocked.add(jobWith("x\n"));
-  std::future<bool> waiting =
-      std::async(std::launch::async, [&] { return blocked.add(jobWith("y\n")); });
+  std::future<bool> waiting = addFromThread(blocked, jobWith("y\n"));
   OutputJob& x = *blocked.takeNext();
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   x.out.assign(OrderedOutput::kSpillBytes, 'x');
   EXPECT_FALSE(blocked.spill(x));
   EXPECT_FALSE(waiting.get());
